The command fuzzer's table bytes repeat two sizes and miss three others. No byte inserts a 2 by 2, 3 by 1 or 1 by 3 table (columns by rows), so these are never created directly. Every size up to three by three should have its own byte. Bytes 0xD8 to 0xDD should keep their present tables, so that saved inputs change as little as possible.

Today a byte from 0xD8 to 0xDF inserts a table with 1 + b % 3 columns and 1 + (b >> 1) % 3 rows. The two expressions look independent, but both are derived from the same eight consecutive values, so they move together. The eight bytes give only six different sizes: 1 by 1 and 2 by 1 each come up twice, while 2 by 2, 3 by 1 and 1 by 3 never come up. A sequence can probably still grow a table to one of those sizes through the row and column commands, but that is a different path from creating it in one step.

Two examples show it, with columns first. Byte 0xDE is 222: 222 % 3 is 0 and 111 % 3 is 0, so it inserts a 1 by 1 table, exactly as 0xD8 does. Byte 0xDF is 223: it gives two columns and one row, exactly as 0xD9 does. With the new lines 0xDE inserts 2 by 2 and 0xDF inserts 3 by 1. Byte 0xDA gives three columns and two rows both before and after.

Nine sizes need nine bytes, and the present range has eight. I take the ninth from just below the range: 0xD7 becomes the 1 by 3 table. Today 0xD7 meets neither the table condition nor the typing condition, so it falls to the last branch, which probably picks a command by the byte modulo KCount. The lower values still reach the whole command list as long as there are at least KCount of them, and a static_assert now states that. Taking 0xE0 instead would cost a typing byte, and typing starts there in the inputs people may have saved.

A formula such as 1 + n % 3 and 1 + n / 3 over the nine bytes would be shorter, but it would change the table of nearly every byte in the range. Saved fuzz inputs would then replay different documents for no gain. An explicit list of sizes keeps 0xD8 to 0xDD as they are and makes a repeated or missing size easy to see. Only 0xD7, 0xDE and 0xDF change meaning, so a saved input that contains one of them as a command byte will follow a different sequence; I accept that. The start of the range is computed from the length of the list, so the index cannot run past its end.

The typing branch keeps its condition, with 0xE0 now named once instead of written twice. The checks on the caret and the file text need no change, because the new sizes lie within the limits of three columns and three rows already in use. A useful seed is one header byte followed by 0xDE: it should create the 2 by 2 table and pass the same checks as any other command. The same seed with 0xD7 and with 0xDF covers the other two sizes.

@@ -81,6 +81,30 @@
 };
 constexpr size_t KCount = sizeof(KCommands) / sizeof(KCommands[0]);
 
+// The tables a single byte inserts: every size up to three columns by three rows, once each. The
+// order keeps the meaning of the bytes 0xD8 to 0xDD in saved inputs.
+struct TFuzzTable {
+  Integer Cols;
+  Integer Rows;
+};
+constexpr TFuzzTable KFuzzTables[] = {
+    {1, 3},  // 0xD7
+    {1, 1},  // 0xD8
+    {2, 1},  // 0xD9
+    {3, 2},  // 0xDA
+    {1, 2},  // 0xDB
+    {2, 3},  // 0xDC
+    {3, 3},  // 0xDD
+    {2, 2},  // 0xDE
+    {3, 1},  // 0xDF
+};
+constexpr size_t KFuzzTableCount = sizeof(KFuzzTables) / sizeof(KFuzzTables[0]);
+
+// The table bytes lie right below the typing bytes; the bytes below them pick the commands.
+constexpr size_t KFirstTypingByte = 0xE0;
+constexpr size_t KFirstTableByte = KFirstTypingByte - KFuzzTableCount;
+static_assert(KFirstTableByte >= KCount, "some commands have no byte left");
+
 void Check(TKDNLogDocEditor &ADoc) {
   TKDNCaretLogPhyPosition *caret = ADoc.CaretPos();
   if (TKDNLogPara *p = caret->Para()) {
@@ -104,10 +128,11 @@
   doc.Command(kdcMoveBeginningOfDoc);
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b >= 0xD8 && b < 0xE0) {
+    if (b >= KFirstTableByte && b < KFirstTypingByte) {
       // A small table at the caret.
-      doc.Command(kdcInsertTableAtCaret, Integer(1 + b % 3), Integer(1 + (b >> 1) % 3));
-    } else if (b >= 0xE0 && i + 1 < size) {
+      const TFuzzTable &table = KFuzzTables[b - KFirstTableByte];
+      doc.Command(kdcInsertTableAtCaret, table.Cols, table.Rows);
+    } else if (b >= KFirstTypingByte && i + 1 < size) {
       const char16_t c = static_cast<char16_t>(u'a' + data[++i] % 27);
       doc.Command(kdcInsertAtCaret, String(1, c == u'a' + 26 ? u' ' : c));
     } else {
